The public key tests use only the generator as their known-good input, and its y is even. A reader that treats prefix 03 like 02, or a key array comparison that ignores the first byte, could pass them, although about half of real keys have an odd y. We want the tests to pin down odd-y points as firmly as even ones: reading and writing both SEC1 forms, rejecting the odd counterparts of the bad 65-byte prefixes, building a key from a point, summing, and telling apart two arrays that differ only in the prefix. Library behaviour stays as it is.

The header comment states the design of these tests: the generator point, whose y is even, is the known-good input. The constant `kGeneratorY` carries the same remark. That choice leaves out one of the two things a compressed key encodes. The 33 bytes hold x and one prefix byte, and the prefix says which of the two possible y values is meant. With an even known-good point, only the 02 half of that rule is checked on a key that should decode.

The practical consequence is that a wrong reader can look right. Suppose `from_bytes` treats 03 as if it were 02. Compressed G still decodes to G, and the check against `Point::mul_generator(Scalar::one())` still holds. Every key with an odd y would silently become its negation, which is a different public key, and the known-good input would not reveal it.

The natural second input is −G. It has the same x as G, so it needs only one more coordinate. Its y is p − `kGeneratorY`, which is b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777. The last digit is 7, so this y is odd, as it must be when p is odd and the generator's y is even. Because the x values are equal, any difference between the two compressed forms comes from the prefix and from nothing else.

I could derive the odd y by encoding `Point::mul_generator(-Scalar::one())` and reading the result back. That would compare the codec with itself, and a consistent mistake in both directions would cancel out. A written constant, next to the one for the generator, keeps the expected bytes independent of the code under test. The multiplication still serves as a cross-check on the decoded point.

For a concrete input, take 03 followed by `kGeneratorX`. At present no check expects this input to decode. Under the new test it has to decode to −G, write itself back as the same 33 bytes, and write the uncompressed form as 04, `kGeneratorX` and `kMinusGeneratorY`. The faulty reader described above would return G, so `to_bytes(true)` would start with 02 and the test would fail. The test also requires the key to differ from the one read from 02 with the same x, which states the point of the prefix directly.

I prefer a separate test to a loop over both points. The two tests have the same shape, but a failure then names the parity that broke, and the comment about prefix 03 sits beside the bytes it explains. The price is some repetition, which seems acceptable for four encodings in total.

The rejection table has the same one-sidedness at 65 bytes. It tries prefix 02 over both generator coordinates and the hybrid prefix 06 with the generator's even y. The counterparts are 03 and 07 with the odd y. The hybrid one matters most, because libsecp256k1's own parser accepts 06 and 07 when the prefix agrees with the parity of y. A 07 over an even y would be refused by that parser anyway and would prove little, so the case must use `kMinusGeneratorY`.

Both new rows expect the invalid text and `InvalidPointError(InvalidPoint)`, like their even counterparts. This follows from the contract of `Point::from_sec1`, which takes 33 bytes starting with 2 or 3, or 65 bytes starting with 4, besides the all-zero encodings of the identity. The comment above the table lists the rejected inputs one by one, so it has to name prefixes 03 and 07 as well, or it becomes incomplete.

In the `from_point` test, the accepted case is a single line that builds a key from `g` and dereferences the result at once. I want the same check for `minus_g`, plus the compressed bytes of both keys, which must be 02 and 03 before the same x. Several checks now use each result, so I hold the results in variables and assert that they have a value first. Otherwise a refused point would trip the assertion inside `Result`, or dereference a null pointer where assertions are compiled out, instead of producing an ordinary test failure. The existing comparison with `g` stays.

`PointSums` adds G three times, so all its non-trivial terms have the same y. With −G among the terms, the sum G, −G, G has to be G, and −G, G, −G has to be −G. In both sums the first two terms cancel, so the running total is the identity before the last term arrives. An implementation that stopped at the identity, or lost the sign of a term, would give the wrong point here while still getting 3·G right.

`EcdsaPublicKeyArray` needs its own check because it never decodes its bytes, so nothing but the raw comparison separates two keys. The present test changes only `other[32]` from 7 to 8. A comparison that skipped byte 0 would still call those arrays unequal and pass. The arrays for compressed G and −G differ in byte 0 alone, 02 against 03, so requiring them to be unequal closes exactly that hole. I assert that both arrays exist before dereferencing them.

Some things I leave alone. The checks for the identity have no parity to consider, because that point has no y. The library needs no change either: everything the new checks expect follows from the documented contracts of the point codec, the sum and the array, so they should hold with the program as it stands.

Finally, the header comment has to describe two known-good inputs instead of one, since it tells the next reader how this suite is meant to work. The result pins down that 02 and 03 over one x are two distinct keys wherever this suite handles a valid point: decoding, encoding, construction from a point, summation and raw comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how EcdsaPublicKey reads and writes SEC1 bytes, which inputs it rejects and with which
  * texts, and how it is built from a Point, and that EcdsaPublicKeyArray checks only length. The
- * generator point, whose y is even, is the known-good input. Its compressed and uncompressed forms
- * must decode to the same key and re-encode to the same bytes. Rejected inputs split into two
+ * generator point G, whose y is even, and its negation −G, which has the same x and an odd y, are
+ * the known-good inputs. The compressed and uncompressed forms of each must decode to the same key
+ * and re-encode to the same bytes. Rejected inputs split into two
  * groups: the identity, which reports ZeroPoint, and anything else that is not a curve point,
  * which reports InvalidPoint.
  */
@@ -26,6 +27,9 @@
     "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 constexpr std::string_view kGeneratorY =
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";  // even
+// The y of −G, which is p − kGeneratorY. The x of −G is kGeneratorX.
+constexpr std::string_view kMinusGeneratorY =
+    "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";  // odd
 
 TEST(EcdsaPublicKeyTest, ReadsTheGeneratorInBothForms) {
     // Prefix 02 marks an even y, matching kGeneratorY. Prefix 04 carries both coordinates, 65
@@ -43,6 +47,27 @@
     EXPECT_EQ(from_compressed->as_point().get(), Point::mul_generator(Scalar::one()));
 }
 
+TEST(EcdsaPublicKeyTest, ReadsTheNegatedGeneratorInBothForms) {
+    // Prefix 03 marks an odd y, matching kMinusGeneratorY. The x is the generator's, so the prefix
+    // alone tells the compressed forms of the two points apart.
+    const auto compressed = bytes_from_hex("03" + std::string(kGeneratorX));
+    const auto uncompressed =
+        bytes_from_hex("04" + std::string(kGeneratorX) + std::string(kMinusGeneratorY));
+    const auto from_compressed = EcdsaPublicKey::from_bytes(compressed);
+    const auto from_uncompressed = EcdsaPublicKey::from_bytes(uncompressed);
+    ASSERT_TRUE(from_compressed.has_value());
+    ASSERT_TRUE(from_uncompressed.has_value());
+    EXPECT_EQ(*from_compressed, *from_uncompressed);
+    EXPECT_EQ(from_compressed->to_bytes(true), compressed);
+    EXPECT_EQ(from_compressed->to_bytes(false), uncompressed);
+    EXPECT_EQ(from_compressed->as_point().get(), Point::mul_generator(-Scalar::one()));
+
+    const auto generator =
+        EcdsaPublicKey::from_bytes(bytes_from_hex("02" + std::string(kGeneratorX)));
+    ASSERT_TRUE(generator.has_value());
+    EXPECT_NE(*from_compressed, *generator);
+}
+
 TEST(EcdsaPublicKeyTest, IdentityAndNonPointsFailWithTheirTexts) {
     const std::string identity = "Identity point used to create ecdsa public key";
     const std::string invalid = "Invalid point for public key";
@@ -54,8 +79,8 @@
     };
     // Every encoding of the identity reports ZeroPoint: empty, a single 00, or all zeros at either
     // SEC1 length. The rest report InvalidPoint: x = 5, which has no y on the curve; an x of all
-    // ff bytes, which is not below p; prefixes 05 and 06; a 02 prefix on 65 bytes; y = 1 under the
-    // generator's x; and a bare 32-byte x.
+    // ff bytes, which is not below p; prefix 05; prefixes 02 and 03 on 65 bytes; prefixes 06 and
+    // 07, each with the y it marks; y = 1 under the generator's x; and a bare 32-byte x.
     const std::vector<Case> cases = {
         {"empty", "", identity, "ZeroPoint"},
         {"one zero byte", "00", identity, "ZeroPoint"},
@@ -69,8 +94,13 @@
         {"compressed prefix, uncompressed length",
          "02" + std::string(kGeneratorX) + std::string(kGeneratorY), invalid,
          "InvalidPointError(InvalidPoint)"},
+        {"odd compressed prefix, uncompressed length",
+         "03" + std::string(kGeneratorX) + std::string(kMinusGeneratorY), invalid,
+         "InvalidPointError(InvalidPoint)"},
         {"hybrid form", "06" + std::string(kGeneratorX) + std::string(kGeneratorY), invalid,
          "InvalidPointError(InvalidPoint)"},
+        {"hybrid form, odd y", "07" + std::string(kGeneratorX) + std::string(kMinusGeneratorY),
+         invalid, "InvalidPointError(InvalidPoint)"},
         {"y off the curve", "04" + std::string(kGeneratorX) + std::string(63, '0') + "1", invalid,
          "InvalidPointError(InvalidPoint)"},
         {"32 bytes", std::string(kGeneratorX), invalid, "InvalidPointError(InvalidPoint)"},
@@ -92,13 +122,26 @@
     EXPECT_TRUE(sum.is_zero());
     EXPECT_EQ(sum.to_sec1(true), std::vector<std::uint8_t>{0});
     EXPECT_EQ(EcdsaPublicKey::from_point(sum).error().kind(), EcdsaPublicKeyError::Kind::ZeroPoint);
-    EXPECT_EQ(EcdsaPublicKey::from_point(g.get())->as_point(), g);
+    // A point of either parity makes a key, and the compressed form records the parity in its
+    // prefix.
+    const auto key = EcdsaPublicKey::from_point(g.get());
+    const auto minus_key = EcdsaPublicKey::from_point(minus_g.get());
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(minus_key.has_value());
+    EXPECT_EQ(key->as_point(), g);
+    EXPECT_EQ(minus_key->as_point(), minus_g);
+    EXPECT_EQ(key->to_bytes(true), bytes_from_hex("02" + std::string(kGeneratorX)));
+    EXPECT_EQ(minus_key->to_bytes(true), bytes_from_hex("03" + std::string(kGeneratorX)));
 }
 
 TEST(EcdsaPublicKeyTest, PointSums) {
     const auto g = NonZero<Point>::from(Point::mul_generator(Scalar::one())).value();
     const Scalar three = Scalar::one() + Scalar::one() + Scalar::one();
     EXPECT_EQ(Point::sum(std::vector{g, g, g}), Point::mul_generator(three));
+    // The first two terms cancel, so each sum is its last term.
+    const auto minus_g = NonZero<Point>::from(Point::mul_generator(-Scalar::one())).value();
+    EXPECT_EQ(Point::sum(std::vector{g, minus_g, g}), g.get());
+    EXPECT_EQ(Point::sum(std::vector{minus_g, g, minus_g}), minus_g.get());
     EXPECT_TRUE(Point::sum({}).is_zero());
     EXPECT_TRUE(Point::mul_generator(Scalar()).is_zero());
 }
@@ -116,6 +159,15 @@
     auto other = bytes;
     other[32] = 8;
     EXPECT_NE(*array, *EcdsaPublicKeyArray::from_bytes(other));
+    // The compressed forms of G and −G differ in the first byte alone, so that byte must count
+    // as well.
+    const auto even =
+        EcdsaPublicKeyArray::from_bytes(bytes_from_hex("02" + std::string(kGeneratorX)));
+    const auto odd =
+        EcdsaPublicKeyArray::from_bytes(bytes_from_hex("03" + std::string(kGeneratorX)));
+    ASSERT_TRUE(even.has_value());
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_NE(*even, *odd);
 }
 
 }  // namespace
